A byte source that cannot know its length in advance, such as a pipe, can only report a negative length, and the line reader then silently treats it as empty. Such a source should be read until it has no more bytes. Sources that do report their length should read as before.

When reading starts, `read_line` copies `source_.length()` into `file_length_` unchecked and sets `next_position_` to 0. `fill` refuses to read once `next_position_ >= file_length_`. If the length is -1, that condition already holds at position 0, so `fill` returns false before it has asked the source for a single byte. Callers loop on `while (reader.read_line(line))`, so they take the input for an empty file and see no failure.

The block reading itself does not need a true length. `fill` already copes with a file that is shorter than announced: a read that returns 0 bytes sets `file_length_` to `next_position_` and ends the input. I can therefore replace a negative length by `INT64_MAX` when reading starts and let that branch find the real end. The alternative is to keep the negative value and test for it wherever `file_length_` is used. That would spread the special case over the guard and the block-size arithmetic, and one forgotten comparison would end the input too early. A small helper next to `fill` keeps the rule in one place. The comment on the empty read has to change as well, because that branch is now also the normal end of a source without a known length.

Take a source that holds the four bytes "A\nB\n" and reports -1. At present, 0 >= -1 is true and no line is delivered. With the substitution, the guard compares 0 with `INT64_MAX`, so the block is read and yields "A" and "B". The next read, at position 4, returns 0 bytes, `file_length_` becomes 4, and `read_line` returns false. A source that reports 0 still ends at once, since 0 is not negative, and a positive length passes through the helper unchanged.

A test should use a source with a negative length and compare its lines with those of the same bytes under their true length. It should cover a last line with and without a line end, an empty source, and a block size small enough to need several reads. It still has to be checked that no existing `ByteSource` returns a negative length to signal a failure; the interface reports device failures by throwing `GeneralError`, so that is probably not the case.

@@ -15,6 +15,21 @@
       // uninitialised, since every byte is read into it before it is looked at.
       buffer_(std::make_unique_for_overwrite<char[]>(kMaxLineLength + 1 + block_size)) {}
 
+namespace {
+
+// Stands for a length that is not known: no position reaches it, so only a read that gives no
+// bytes ends the source.
+constexpr std::int64_t kUnknownLength = INT64_MAX;
+
+// Returns the length up to which `source` is read. A source that cannot tell its length
+// beforehand, such as a pipe, reports a negative one.
+std::int64_t length_to_read(const ByteSource& source) {
+  const std::int64_t length = source.length();
+  return length < 0 ? kUnknownLength : length;
+}
+
+}  // namespace
+
 bool LineReader::fill() {
   if (next_position_ >= file_length_) return false;
   // Move the pending line to the front, so the buffer holds at most one line and one block.
@@ -28,7 +43,8 @@
   const std::size_t old_end = end_;
   std::size_t got = source_.read_at(next_position_, buffer_.get() + old_end, want);
   if (got == 0) {
-    // The file is shorter than it said: what is buffered is all there is.
+    // The file is shorter than it said, or could not tell its length: what is buffered is all
+    // there is.
     file_length_ = next_position_;
     return false;
   }
@@ -46,7 +62,7 @@
 bool LineReader::read_line(std::string& line) {
   if (state_ == State::kNotStarted) {
     state_ = State::kReading;
-    file_length_ = source_.length();
+    file_length_ = length_to_read(source_);
     next_position_ = 0;
     end_ = 0;
     scan_ = 0;
